A text POST sent after a pause can go out on a kept-alive connection that the peer is about to drop, and then it fails because its body is not sent twice. Text posts should avoid connections that have been idle for more than 30 seconds, so that fewer messages are lost.

`on_prerequest` refuses a second attempt when `single_attempt` is set, and `send` sets that flag for a `TextBody`. The refusal is right, because the peer may already have acted on the first copy. It does mean that a text post has no way back when it starts on a kept-alive connection that closes before any answer byte. Nothing near that flag limits how old such a connection may be, so libcurl's default probably applies, which allows reuse after up to 118 seconds of idleness. libcurl does discard a connection it can already see is closed, but it cannot see a close that is still on its way.

I want to lower that risk without touching the rule against resending. Allowing a second attempt would risk sending a message twice, and opening a fresh connection for every post would give up the saved handshakes in a run of requests. libcurl's `CURLOPT_MAXAGE_CONN` fits in between: a connection idle for longer than the limit is closed instead of reused. I choose 30 seconds because many servers keep idle connections for about a minute or longer, though that is a judgement and not a guarantee.

Take a text post on a connection last used 90 seconds ago. Today libcurl may reuse it, and if the peer closes it at that moment, the attempt to send again is aborted and the post fails. With the limit, the post starts on a new connection and pays for another handshake. After a pause of 10 seconds, the connection is reused in both cases.

The limit belongs only to text bodies, since `on_prerequest` lets other requests go out again. The option must not carry over to a later request on the same handle; the pool resets handles when they come back, so it does not. A peer that closes sooner than 30 seconds can still cause the failure, so the refusal stays. A test should pin down that two text posts in quick succession still share a connection; checking the limit itself needs a pause longer than 30 seconds.

@@ -129,6 +129,12 @@
   return again && t->single_attempt ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// Longest a kept-alive connection may have been idle and still carry a text body. The longer it
+// idles, the likelier the peer is closing it just as the request leaves, and a text body gets no
+// second attempt. Kept below the minute or so that many servers hold an idle connection open, and
+// long enough for a run of requests to share one handshake.
+constexpr std::chrono::seconds kTextBodyMaxIdle{30};
+
 size_t on_stream_read(char* buffer, size_t size, size_t count, void* user) {
   auto* body = static_cast<const StreamBody*>(user);
   std::ptrdiff_t n = body->file->read(buffer, size * count);
@@ -334,6 +340,11 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   t.single_attempt = std::holds_alternative<TextBody>(request.body);
+  if (t.single_attempt) {
+    // A connection idle for longer is closed and a fresh one made before anything is sent. Other
+    // requests keep curl's own limit: curl may send them again when a connection turns out closed.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kTextBodyMaxIdle.count()));
+  }
   // An empty "Expect:" keeps curl from waiting for a 100-continue before large bodies.
   bool ok = add_header(headers, "Expect:");
   for (const auto& h : request.headers) ok = ok && add_header(headers, h.name + ": " + h.value);
